The list of labels without a row is taken too literally. A blank, tab or carriage return around a name makes it a different name, so it no longer matches its label, and a misspelled or outdated name goes unnoticed. Tolerate such whitespace and report listed names that are no label, without failing the test, so the list stays trustworthy.

ListedWithoutRow splits the text with std::getline and inserts each line as it stands, unless it is empty or starts with '#'. std::getline removes only the newline. If the file has CRLF line ends and ReadFile passes them through, which it probably does, the line for CL_Exp_PttSw is stored as "CL_Exp_PttSw\r". A lookup of "CL_Exp_PttSw" in the set then misses it, so the label probably counts as not listed although its line is there. A line holding only "\r" is not empty either, so it becomes a one-character name. An indented '#' line is also stored as a name, because line[0] is a blank.

I trim the line before the existing test for empty lines and comments. The trailing erase uses find_last_not_of plus 1. For a line of whitespace only, find_last_not_of returns npos, npos + 1 is 0, and the whole line is erased. The leading erase then handles indentation. After this, "CL_Exp_PttSw\r" is stored as the plain 12-character name, "\r" is skipped, and an indented '#' line is treated as a comment. Trimming at the reader is better than tolerating whitespace in comparisons, because every user of the set then gets clean names.

Trimming cannot help with a wrong name. The present summary prints the number of open labels and the labels that gained a row, and neither message mentions a listed "CL_Exp_PtSw", which matches no label. I copy the set, erase the name of every label from 0 to kLabelCount - 1, and print what remains. For that entry the output gains "listed names that are no label (correct or remove them): CL_Exp_PtSw". With a clean list nothing extra is printed.

I considered making a leftover name a test failure. Whether the fixture is free of such names still has to be checked, and the neighbouring message about gained rows is also only a report, so a printed line fits better. The existing checks stay as strict as they are. The cases worth trying by hand are a CRLF copy of the list, an indented comment and one misspelled name.

@@ -19,8 +19,12 @@
 std::set<std::string> ListedWithoutRow() {
     std::istringstream in(test::ReadFile(test::SourceDir() + "/tests/fixtures/labels_without_row.txt"));
     std::set<std::string> names;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Blanks around a name and the carriage return of a CRLF file are not part of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
         if (!line.empty() && line[0] != '#') names.insert(line);
+    }
     return names;
 }
 
@@ -41,6 +45,15 @@
     }
     std::printf("%d of %d labels have no row yet\n", open, kLabelCount);
     if (!gained.empty()) std::printf("labels that now have a row (remove them from the list):%s\n", gained.c_str());
+
+    // What is left of the list without the label names: misspelled or outdated lines.
+    std::set<std::string> unknown = listed;
+    for (int label = 0; label < kLabelCount; ++label) unknown.erase(LabelName(label));
+    if (!unknown.empty()) {
+        std::printf("listed names that are no label (correct or remove them):");
+        for (const std::string& name : unknown) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
 }
 
 // Field rows and functions share the table: one owner per label, found by either lookup.
